The group tests compare membership mostly as list text. That text does not show whether a member is held as a reference, whether its owner still has it, or whether the group would take it a second time. MayJoin, which other code can ask directly, also deserves its own cases. Please have the tests confirm these properties for nested groups, removals, matching by type, and loading and unloading. Please also cover MayJoin agreeing with AppendObject, and two groups sharing a member until its owner deletes it. A mistake here would leave objects owned twice or lost.

The checks I start from compare one string. `EXPECT_EQ(t.members(), list({"../Things/a", "../Things/c"}))` says that the paths are right and in the right order, and the check on `inner` does the same with `Get("ContainedObjectsList")`. `t.members()` is probably that same answer for the group `t.g`. Such a check cannot tell how the group holds the objects behind those paths.

How they are held is the central promise of `TQ_Group`. Its header says that members are references only, and `TQ_Object` keeps `_isReference` parallel to `_components`, with 0 for an owned entry and 1 for a reference. If an entry carried the wrong flag, the path text could still be correct, and the damage would probably appear only later, when the group or the owner is destroyed.

The second gap is `MayJoin`. It is a public member, documented as answering whether an object is not yet a member and cannot lead back to the group. The checks around the nested group `inner` exercise that rule through commands, by looking at what the member list holds afterwards. I want the direct question and the command compared side by side, so that they cannot drift apart.

I could write the extra assertions after each list comparison, but that repeats a loop over the entries in several tests. A shared check next to `list` is smaller and keeps each call at one line. I make it a free function taking a `const TQ_Group*`, because `inner` and a second group need it as much as `t.g` does.

I let this function, `holds`, return a `testing::AssertionResult` and not run `EXPECT_` macros inside itself. A failure is then reported at the line of the test that asked, and the message still says which property broke. With plain assertions inside the function, every failure would point to the same few lines of the function.

`holds` compares the path text first, so nothing the old comparison checks is lost. It then requires that `_components` and `_isReference` both have as many entries as there are expected paths. For each entry it requires a set reference flag, a parent whose `Component` lookup by id returns that same object, and a false answer from `MayJoin`. An empty list of paths works too: the expected text is "", both counts must be 0, and the loop does not run.

Take a group that lists `../Things/a` and `../Things/c`, and suppose that the flag of the first entry were 0. The present comparison sees `../Things/a%TQ_SEP%../Things/c%TQ_SEP%` on both sides and passes. With `holds`, the text and the counts agree, the loop stops at index 0, and the failure reads "Root/Things/a is held as owned". On a correct group both forms pass.

The case with type "Object" is a good one for this check. There the expected members are `../Things/c`, `../Things`, `../Things/a` and `../Things/b`, so the group refers to a container and also to the objects inside it. Each of the four has to be found at its own owner: `Things` at the root, and the other three at `Things`. The path text alone does not establish that.

For `MayJoin` I use a table with `inner` referring to `G`. The root, `G` itself, `Things` and `Things/Inner` must all be refused, because each is the group or leads to it. `Things/a` and `Things/b` must be accepted. For `Things/Inner` the answer before the command is false and the group has 0 entries after it, while for `Things/a` the answer is true and the group has 1 entry. After the command the answer is false in both rows, either because the object is now a member or because it was never allowed.

A refusal must also end when its cause ends. Once `inner` drops `G`, both `inner` and `Things` may join `t.g`. When `t.g` then takes `inner`, the direction is reversed, so `inner` must refuse `G` and stay empty. `inner` must also refuse `Things`, which is its own container. This pins down that the answer follows the present state of the tree and not a remembered one.

Sharing deserves its own test because two groups refer to the same object independently. After `t.g` removes `b`, the second group must still list `a` and `b`, and `MayJoin(t.b)` must be true for the first group and false for the second. When `Things` deletes `a`, the first group must be empty and the second must hold only `b`. The removal of references across the whole tree probably sits in `TQ_Object`, whose header describes operations that reach references anywhere in the tree. Deleting the first group must leave the second one as it was.

Saving and loading is the other way for members to arrive, so the check right after `LoadProject` uses `holds` as well. A load that restored the paths but left the group owning the objects would pass the present comparison. I keep the order `c`, then `a`, because the existing expectation already fixes it.

For unloading, the present check establishes only that the list is "" afterwards. I remember what `Things` returns for `c` before `UnloadAllContainers` and require the same pointer afterwards. The comparison never dereferences the pointer, so it would fail cleanly even if the object had been destroyed. An emptied group is the wanted result, and a lost object is not.

I leave the type restrictions of a group alone, since they are a separate rule with messages of their own. `holds` reads only public members and calls only public functions, so no header has to change and the program behaves as before. What remains to be confirmed is that the new expectations pass when the tests are built and run; they rest on the documented rules and on the outcomes the neighbouring checks already expect.

@@ -57,6 +57,30 @@
   return s;
 }
 
+// Whether the members of g are exactly those paths, in that order, and g
+// only refers to them: every entry is marked a reference, its owner still
+// has it, and it may not join a second time.
+testing::AssertionResult holds(const TQ_Group* g, std::initializer_list<const char*> paths) {
+  const std::string members = S(g->Get("ContainedObjectsList"));
+  const std::string expected = list(paths);
+  if (members != expected)
+    return testing::AssertionFailure() << "members '" << members << "', not '" << expected << "'";
+  const int n = static_cast<int>(paths.size());
+  if (g->_components.count != n || g->_isReference.count != n)
+    return testing::AssertionFailure() << g->_components.count << " entries and "
+                                       << g->_isReference.count << " flags for " << n
+                                       << " members";
+  for (int i = 0; i < n; i++) {
+    const TQ_Object* member = g->_components[i];
+    const std::string id = S(member->IdAbs());
+    if (!g->_isReference[i]) return testing::AssertionFailure() << id << " is held as owned";
+    if (!member->_parent || member->_parent->Component(member->Id()) != member)
+      return testing::AssertionFailure() << id << " is gone from its owner";
+    if (g->MayJoin(member)) return testing::AssertionFailure() << id << " may join again";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TQ_Group, AppendObjectTakesPathsFromTheGroupOrTheRootAndRefusesWhatHoldsTheGroup) {
@@ -79,21 +103,65 @@
   t.things->AddComponent(inner);
   inner->Set("AppendObject", "Things");
   inner->Set("AppendObject", "G");
-  EXPECT_EQ(S(inner->Get("ContainedObjectsList")), list({"../../G"}));
+  EXPECT_TRUE(holds(inner, {"../../G"}));
   t.g->Set("AppendObject", "Things/Inner");
   t.g->Set("ContainedObjectsList", list({"../Things/Inner", "../Things"}).c_str());
-  EXPECT_EQ(t.members(), list({"../Things/a", "../Things/b", "../Things/c"}));
+  EXPECT_TRUE(holds(t.g, {"../Things/a", "../Things/b", "../Things/c"}));
   // Walks over the tree end, and commands fanned out never come back.
   EXPECT_GT(t.root.NumObjects(), 0);
   EXPECT_EQ(S(inner->Get("Size")), list({"1", "7", "1"}) + kSep);
 
   // ContainedObjectsList appends paths relative to the group; members stay.
   t.g->Set("ContainedObjectsList", list({"../Things/c", "../Things/a", "nowhere"}).c_str());
-  EXPECT_EQ(t.members(), list({"../Things/a", "../Things/b", "../Things/c"}));
+  EXPECT_TRUE(holds(t.g, {"../Things/a", "../Things/b", "../Things/c"}));
   t.g->Set("RemoveObject", "b");
-  EXPECT_EQ(t.members(), list({"../Things/a", "../Things/c"}));
+  EXPECT_TRUE(holds(t.g, {"../Things/a", "../Things/c"}));
   t.g->Set("RemoveAllObjects", "");
-  EXPECT_EQ(t.members(), "");
+  EXPECT_TRUE(holds(t.g, {}));
+}
+
+// MayJoin answers for the tree as it is now: what holds the group is
+// refused, and may join once it has let go of it.
+TEST(TQ_Group, MayJoinAnswersBeforehandWhetherAppendObjectTakesTheObject) {
+  Tree t;
+  TQ_Group* inner = new TQ_Group("Inner", t.things);
+  t.things->AddComponent(inner);
+  inner->Set("AppendObject", "G");
+  ASSERT_TRUE(holds(inner, {"../../G"}));
+  const struct {
+    const char* path;  // from the root
+    const TQ_Object* object;
+    bool joins;
+  } cases[] = {
+      {"", &t.root, false},            // owns the group
+      {"G", t.g, false},               // the group itself
+      {"Things", t.things, false},     // owns Inner, which refers to the group
+      {"Things/Inner", inner, false},  // refers to the group
+      {"Things/a", t.a, true},
+      {"Things/b", t.b, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    t.g->Set("RemoveAllObjects", "");
+    EXPECT_EQ(t.g->MayJoin(c.object) != 0, c.joins);
+    t.g->Set("AppendObject", c.path);
+    EXPECT_EQ(t.g->_components.count, c.joins ? 1 : 0);
+    // A member now, or refused as before.
+    EXPECT_FALSE(t.g->MayJoin(c.object));
+  }
+
+  t.g->Set("RemoveAllObjects", "");
+  inner->Set("RemoveObject", "G");
+  EXPECT_TRUE(holds(inner, {}));
+  EXPECT_TRUE(t.g->MayJoin(inner));
+  EXPECT_TRUE(t.g->MayJoin(t.things));
+  EXPECT_FALSE(inner->MayJoin(t.things));  // its own container
+  // The other way round: the group holds Inner, so Inner refuses it.
+  t.g->Set("AppendObject", "Things/Inner");
+  EXPECT_TRUE(holds(t.g, {"../Things/Inner"}));
+  EXPECT_FALSE(inner->MayJoin(t.g));
+  inner->Set("AppendObject", "G");
+  EXPECT_TRUE(holds(inner, {}));
 }
 
 // RemoveObject took only a bare id: the path the member list answers, or
@@ -287,7 +355,7 @@
   EXPECT_EQ(S(t.g->Get("ValueOptions")), "");
   t.g->Set("SelectedObjectType", "Object");
   t.g->Set("AppendAllMatchingObjects", "");
-  EXPECT_EQ(t.members(), list({"../Things/c", "../Things", "../Things/a", "../Things/b"}));
+  EXPECT_TRUE(holds(t.g, {"../Things/c", "../Things", "../Things/a", "../Things/b"}));
   EXPECT_EQ(S(t.g->Get("GetAllObjectsList")), "");
 }
 
@@ -358,6 +426,31 @@
   EXPECT_EQ(t.things->_components.count, 2);
 }
 
+// Groups share members: what one group lets go stays in the other, and an
+// object deleted by its owner leaves both.
+TEST(TQ_Group, TwoGroupsShareAMemberUntilItsOwnerDeletesIt) {
+  Tree t;
+  TQ_Group* other = new TQ_Group("H", &t.root);
+  t.root.AddComponent(other);
+  for (TQ_Group* g : {t.g, other})
+    for (const char* p : {"Things/a", "Things/b"}) g->Set("AppendObject", p);
+  EXPECT_TRUE(holds(t.g, {"../Things/a", "../Things/b"}));
+  EXPECT_TRUE(holds(other, {"../Things/a", "../Things/b"}));
+
+  t.g->Set("RemoveObject", "b");
+  EXPECT_TRUE(holds(t.g, {"../Things/a"}));
+  EXPECT_TRUE(holds(other, {"../Things/a", "../Things/b"}));
+  EXPECT_TRUE(t.g->MayJoin(t.b));
+  EXPECT_FALSE(other->MayJoin(t.b));
+
+  EXPECT_EQ(t.things->DeleteComponent("a"), 1);
+  EXPECT_TRUE(holds(t.g, {}));
+  EXPECT_TRUE(holds(other, {"../Things/b"}));
+  // Deleting one group leaves the other as it was.
+  EXPECT_EQ(t.root.DeleteComponent("G"), 1);
+  EXPECT_TRUE(holds(other, {"../Things/b"}));
+}
+
 TEST(TQ_Group, EverySetIdOfItsFileIsHandled) {
   Tree t;
   TQ_List<TQ_String> ids;
@@ -389,15 +482,18 @@
   }
   Tree t;
   t.root.Set("LoadProject", "proj");
-  EXPECT_EQ(t.members(), list({"../Things/c", "../Things/a"}));
+  EXPECT_TRUE(holds(t.g, {"../Things/c", "../Things/a"}));
   EXPECT_EQ(S(t.g->Get("SelectedObjectType")), "Level1");
   EXPECT_EQ(S(t.g->Get("SelectedAttribute")), "Flag");
   EXPECT_EQ(S(t.g->Get("SelectedValue")), "1");
   EXPECT_EQ(S(t.g->Get("SingleType")), "1");
   EXPECT_EQ(S(t.g->Get("Filter")), filter);
-  // Unloading empties the group.
+  // Unloading empties the group; its members stay with their owner.
+  const TQ_Object* c = t.things->Component("c");
+  ASSERT_NE(c, nullptr);
   t.g->UnloadAllContainers("");
-  EXPECT_EQ(t.members(), "");
+  EXPECT_TRUE(holds(t.g, {}));
+  EXPECT_EQ(t.things->Component("c"), c);
 }
 
 // A walk over a copy of members that an earlier member's command changed
